The browser tests save pictures of the report and the overview in the build folder's screenshots directory, but a picture there proves little. The report's check accepts one left by an earlier run, and the overview's never looks for a file. The fleet page and the report across a change of offset get no picture at all, so nobody can see how those pages look without building them by hand.

Please give those two pages pictures as well. Each of the four pictures should fail its test unless the current run wrote it as a PNG. Names and window sizes of the existing two stay.

The first report test ends by running the browser with `--screenshot` into `KORVEL_BINARY_DIR` plus `/screenshots`, and then expects exit code 0 and `fs::exists(shots + "/report.png")`. That folder belongs to the build and not to the temporary `dir`, so the picture survives from one run to the next. The existence check therefore stops saying anything after the first successful run. The overview test is weaker still, because it looks at the exit code alone and never asks whether `overview.png` is there.

Suppose `report.png` is left over from an earlier run, and today the browser exits with 0 without writing a picture. Under the present lines `picture.exit_code` is 0 and `fs::exists` is true because of the old file, so the test passes. The person who then copies that file for the README copies an outdated page. In the overview test the same situation passes even when no picture exists at all.

The other half of the need is coverage. The test about a change of offset ends with its check of the `archive --json` output, and the fleet test ends after comparing the order of products. Neither leaves a picture. DOM checks tell me which rows are present and in which order, but they do not show a clipped column or a badly laid out table. A picture lets a maintainer judge that at a glance.

Copying the existing block into two more tests would repeat the same weak check four times. I prefer one function, `Screenshot`, which takes the temporary folder, the page, the picture's name and the window size. Those are the values that differ between the pictures. It sits just before the first test, since that test is the first to need it, and it builds on `Browser` so that pictures are taken with the same browser arguments as the DOM dumps.

To make the check mean something, the function removes the old file before it starts the browser. I considered comparing modification times instead, but that depends on the file system's time resolution and needs more code. Removal is simpler, and `fs::remove` does nothing harmful when the file is absent, which is the case in a fresh build folder. It has a cost: after a failed run the old picture is gone. I accept that, because a missing picture is more honest than an outdated one.

Existence alone would still accept an empty file, so I read the file back and compare its first eight bytes with the PNG signature. `ReadFile` gives an empty string when a file cannot be read, and `substr(0, 8)` on an empty string is valid and gives an empty string again. In the example above, the leftover `report.png` is removed, nothing replaces it, and the comparison of an empty string with the signature fails with the path in the message. When the browser writes a real picture, the first eight bytes match and the test passes.

I do not check the picture's dimensions against the window size. Headless modes may differ in how much of the window the page itself receives, so such a check could fail on a correct picture. I also do not compare pixels, because fonts and browser versions change them. The signature and the exit code are what I can expect on any machine where these tests run.

Each picture gets a profile directory of its own, made from its name, such as `report-profile`. The present code uses `profile2` for the same reason, namely to keep the run apart from the one that dumped the DOM. Since the directory still lies inside the temporary folder, it disappears with the rest. The expectations now fail inside a shared function, so I add `SCOPED_TRACE(name)`, which tells the reader which picture was being taken.

For the existing two pictures I keep `report` at `1100,1000` and `overview` at `1100,1400`, so the file names in the screenshots folder do not move and the comment about `docs/report.png` stays true. The page across the change of offset gets the same tall window as the overview, and the fleet page gets a lower one, because its table has three products. For the fleet I photograph `fleet.html` as the tool wrote it, not the variant with the injected clicks, since the plain page is what a user opens first.

The two new pictures come at the end of their tests, so a failing picture does not hide the results of the checks before it. The expectations in the function are `EXPECT` and not `ASSERT`, so both the exit code and the missing file are reported together. The price is one more browser start in each of those two tests, which seems reasonable for pages that otherwise nobody looks at. No further test is needed, because the four calls exercise the function themselves.

@@ -62,6 +62,25 @@
             "--hide-scrollbars",
             "--user-data-dir=" + profile,
             "--virtual-time-budget=10000"};
+}
+
+// Takes a picture of a page in dir, for a person to look at: screenshots/<name>.png of the build folder,
+// with a window of the size given ("width,height").
+void Screenshot(const TempDir& dir, const std::string& page, const std::string& name,
+                const std::string& size) {
+    SCOPED_TRACE(name);
+    const std::string shots = std::string(KORVEL_BINARY_DIR) + "/screenshots";
+    const std::string file = shots + "/" + name + ".png";
+    fs::create_directories(shots);
+    // The build folder keeps the picture of an earlier run; without it, one found below is from this run.
+    fs::remove(file);
+    // A profile directory of its own keeps this run apart from the one that dumped the DOM.
+    std::vector<std::string> shot = Browser(dir / (name + "-profile"));
+    shot.insert(shot.end(), {"--window-size=" + size, "--screenshot=" + file, "file://" + dir / page});
+    const ProcessResult picture = RunProcess(shot);
+    EXPECT_EQ(picture.exit_code, 0) << picture.err;
+    // Every PNG begins with these eight bytes; a file that is not there reads as empty.
+    EXPECT_EQ(ReadFile(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << "no picture in " << file;
 }
 
 TEST(ReportInBrowser, DrawsEveryRecordAndListsTheGapsOffline) {
@@ -108,15 +127,7 @@
     EXPECT_NE(dom.out.find("class=\"uplot"), std::string::npos);
 
     // The picture for the README (docs/report.png is a copy of it).
-    const std::string shots = std::string(KORVEL_BINARY_DIR) + "/screenshots";
-    fs::create_directories(shots);
-    // A second profile directory keeps this run apart from the one that dumped the DOM.
-    std::vector<std::string> shot = Browser(dir / "profile2");
-    shot.insert(shot.end(), {"--window-size=1100,1000", "--screenshot=" + shots + "/report.png",
-                             "file://" + dir / "report.html"});
-    const ProcessResult picture = RunProcess(shot);
-    EXPECT_EQ(picture.exit_code, 0) << picture.err;
-    EXPECT_TRUE(fs::exists(shots + "/report.png"));
+    Screenshot(dir, "report.html", "report", "1100,1000");
 }
 
 // What Chromium made of a page written by korvel-cli with these arguments.
@@ -223,12 +234,7 @@
     // Of the equal 500s the earliest ranks first: record 90 at 06:00:00 + 10890 s.
     EXPECT_EQ(Rows(dom, "p123-top", "top").front(), "1|2024-03-05 09:01:30+08:00|500");
 
-    const std::string shots = std::string(KORVEL_BINARY_DIR) + "/screenshots";
-    fs::create_directories(shots);
-    std::vector<std::string> shot = Browser(dir / "profile2");
-    shot.insert(shot.end(), {"--window-size=1100,1400", "--screenshot=" + shots + "/overview.png",
-                             "file://" + dir / "report.html"});
-    EXPECT_EQ(RunProcess(shot).exit_code, 0);
+    Screenshot(dir, "report.html", "overview", "1100,1400");
 }
 
 // A device whose clock goes from +08:00 to +09:00 across its midnight: every table, the ten highest and
@@ -311,6 +317,9 @@
     EXPECT_TRUE(std::regex_search(json.out, std::regex("\"start\": \"2024-03-02T23:30:00\\+08:00\",\\s*"
                                                        "\"end\": \"2024-03-03T00:44:00\\+09:00\"")))
         << json.out;
+
+    // The page as korvel-cli wrote it, without the cursor moved above.
+    Screenshot(dir, "report.html", "offset-change", "1100,1400");
 }
 
 TEST(FleetInBrowser, AClickOnAColumnsHeadSortsTheRowsByItAndASecondTheOtherWay) {
@@ -352,6 +361,9 @@
             products += (products.empty() ? "" : " ") + product;
         EXPECT_EQ(products, order);
     }
+
+    // The page as it opens, before any click.
+    Screenshot(dir, "fleet.html", "fleet", "1100,600");
 }
 
 }  // namespace
